The text dialog's font test feeds the dialog a single font answer, and that answer is both bold and italic. A dialog that mixed up the two style bits, or that widened upright text as if it were slanted, would still pass. Please cover the bold, italic and plain answers as well. For each one, check the style handed back and the measured width. A failure should show which answer went wrong. The saved dialog picture should stay the bold italic one under its present name. The test itself may run under a new name.

The font test queues one answer from the font dialog: Arial, height -24, weight 700, italic set. It then expects style 3 and a width 12 pixels larger than that of the upright bold text. Both expectations are right for this answer, but it sets both style bits at once. The test therefore says nothing about which property sets which bit, or about what the width should be when the text is not italic.

Two plausible mistakes show the gap. Suppose the dialog gave bold the value 2 and italic the value 1. The bold italic answer would still add up to 3, and the style check would pass. Or suppose the dialog added half the height whatever the style. The bold italic answer would still measure 12 pixels more than upright, and the width check would pass too. Each mistake would show up only in drawn text, as the wrong style or a box that is too wide.

The two properties make four combinations, so I want all four. Weight 700 with italic gives style 3 and 12 extra pixels, as today. Weight 700 alone should give style 1 and no extra width. Weight 400 with italic should give style 2 and 12 extra pixels. Weight 400 without italic should give style 0 and no extra width. With the swapped bits, the bold answer would return 2 where 1 is expected. With the unconditional widening, it would measure 12 pixels more than the expected upright width. Both mistakes would then fail.

These values follow from what the test already states: weight 700 sets bit 1, italic sets bit 2, and italic adds half of a height of 24. The one assumption I add is that a weight of 400 does not count as bold. That is the normal weight, named FW_NORMAL in the platform's GDI header, so the dialog very probably treats it that way. The width is still compared with MeasureLineText rather than with a fixed number, because the real width depends on the installed fonts. Only the bold bit goes into that call, taken as the expected style masked with 1, so the reference stays upright in every case.

I considered a loop over a table inside the test, in the way small case structs are used elsewhere in these tests. However, this test builds a harness, a chart world, a dialog recorder and a modal dialog, and its checks include an ASSERT_EQ. In a loop, a fatal failure would end the remaining cases. The recorder's list of font requests would also grow from case to case, so the check for exactly one request would need to change. A parameterised test gives each answer a fresh set-up and leaves most of the body as it is.

Google Test takes the suite name of a TEST_P from its fixture class, so the font test leaves the TextLineDialog suite for one named after a new fixture. I call the new fixture TextLineFontDialog and keep the test's own name. Anyone who filters by the old full name will have to adjust the filter. Each case also carries a name, so a failing run reports BoldItalic, Bold, Italic or Plain instead of an index.

The picture needs some care. The modal script saves it as text-line-dialog, and four runs would overwrite the same file, leaving whichever case ran last. I save it only when the expected style is 3, so the picture keeps both its file name and its bold italic content. The other three cases go through the same clicks and the same typed text, and they merely skip the save.

The remaining checks apply to all four answers unchanged: the dialog opens with Tahoma, and it hands back Arial, -24, the red colour and the typed text. The plain case is the weakest on style, because the variable already starts at 0 and a dialog that never wrote it would pass there. The other three cases cover that mistake, while the plain case pins down that neither a stray bit nor extra width appears.

@@ -242,7 +242,20 @@
   }
 }
 
-TEST(TextLineDialog, TheFontDialogSetsTheFontAndOkMeasures) {
+// One answer of the font dialog, with the style bits the text dialog has to hand back for it and
+// the pixels by which the text is measured wider than the same text upright.
+struct FontStyleCase {
+  const char *name;
+  int weight;
+  bool italic;
+  uint32_t style;
+  int widening;
+};
+
+class TextLineFontDialog : public ::testing::TestWithParam<FontStyleCase> {};
+
+TEST_P(TextLineFontDialog, TheFontDialogSetsTheFontAndOkMeasures) {
+  const FontStyleCase &c = GetParam();
   ViewHarness harness;
   ChartWorld world(kLightBackground);
   CommonDialogRecorder dialogs;
@@ -250,8 +263,8 @@
   answer.accepted = true;
   answer.font.face = "Arial";
   answer.font.height = -24;
-  answer.font.weight = 700;
-  answer.font.italic = true;
+  answer.font.weight = c.weight;
+  answer.font.italic = c.italic;
   answer.font.color = 0x0000FF;
   // The answer is queued before the dialog runs; the recorder hands it out when the font dialog is
   // asked for.
@@ -267,7 +280,8 @@
   const int result = harness.RunModal(&dialog, [&] {
     harness.Click(dialog.Button3, 5, 5);
     dialog.Edit1->SetText("压力");
-    harness.SavePng(harness.Render(dialog.Handle()), "text-line-dialog");
+    // One picture is enough, and it is always that of the bold italic answer.
+    if (c.style == 3) harness.SavePng(harness.Render(dialog.Handle()), "text-line-dialog");
     harness.Click(dialog.Button1, 5, 5);
   });
   EXPECT_EQ(result, mrOk);
@@ -277,15 +291,25 @@
   EXPECT_EQ(dialogs.FontRequests()[0].font.face, "Tahoma");
   EXPECT_STREQ(face, "Arial");
   EXPECT_EQ(height, -24);
-  // Weight 700 sets bit 1 and italic sets bit 2, together 3.
-  EXPECT_EQ(style, 3u);
+  // Weight 700 sets bit 1 and italic sets bit 2, each without the other.
+  EXPECT_EQ(style, c.style);
   EXPECT_EQ(colour, 0x0000FFu);
   EXPECT_STREQ(text, "压力");
   // Measured with the bold bit alone. For a height of 24 the italic adds 24 / 2 = 12 pixels of
-  // width, so the slanted end of the last character stays inside the box.
-  const SIZE upright = MeasureLineText("压力", "Arial", -24, 1, true);
-  EXPECT_EQ(extent.cx, upright.cx + 12) << "italic is widened by half the height";
-}
+  // width, so the slanted end of the last character stays inside the box. Upright text gets no
+  // such addition.
+  const SIZE upright = MeasureLineText("压力", "Arial", -24, c.style & 1, true);
+  EXPECT_EQ(extent.cx, upright.cx + c.widening) << "only italic is widened, by half the height";
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, TextLineFontDialog,
+                         ::testing::Values(FontStyleCase{"BoldItalic", 700, true, 3, 12},
+                                           FontStyleCase{"Bold", 700, false, 1, 0},
+                                           FontStyleCase{"Italic", 400, true, 2, 12},
+                                           FontStyleCase{"Plain", 400, false, 0, 0}),
+                         [](const ::testing::TestParamInfo<FontStyleCase> &info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(LinePropertyDialog, OneOrTwoPointBlocks) {
   ViewHarness harness;
